The desktop finger scripts compare the touches that are sent, but not what `DesktopFingers` reports about itself. A wrong answer from `isDown()` or `pinned()` passes unnoticed, and so does a `setCentre()` that has no effect. The scripts should check after every step that `isDown()` agrees with the touches sent so far. They should also be able to state whether the first finger is pinned and to move the window centre. Please also cover a pair mirrored in both axes, a gesture after the centre moves, motion after Ctrl is released, and repeated right-button and Shift presses under one pin.

The `run` helper feeds a script of steps to a `DesktopFingers` object and collects whatever the callback receives into `sent`. That list is its only output, so a case can judge the object by its touches alone. The class has more public surface than that: `isDown(id)`, `pinned()` and `setCentre()`. The switch in `run` calls none of the three, so the scripts give no protection for them.

This matters because the two queries can go wrong while the touches stay right. The header keeps a `down` flag for each finger and a separate `pinned_` flag, and it returns `pinned_` directly from `pinned()`. The touches depend on the same state, but a mistake in the `isDown()` lookup, such as confusing `kSecond` with `kThird`, leaves the sent list unchanged. The window code probably relies on these answers when it decides how to route events, although I would have to check that.

For `isDown()` I do not want to write expectations by hand after each step, because that doubles every script and invites slips. The touches already contain the answer: a finger is down if its last touch is neither `Ended` nor `Cancelled`, and it is up if it has no touch yet. A small function, `endsDown`, derives this from `sent`, and `run` compares it with `f.isDown(id)` for the three ids after every step. The existing scripts then gain the check without any change to their text.

The comparison belongs after the step and not inside the callback. While the callback runs, the object may or may not have updated its flag yet, and the header promises nothing about that order. A check at that moment would fix an implementation detail. Once the call returns, the touches and the flags have to agree.

`pinned()` cannot be derived from the touches in the same way, since pressing Ctrl during a hold sends nothing at that moment. It therefore needs explicit statements in the script. I will use two step letters, `P` for pinned and `p` for not pinned, which feed no event and only check the query. This fits the existing convention of paired upper and lower case letters, and it keeps the expectation at the exact point in the script where it applies. A separate test for `pinned()` would have to repeat the same button and modifier sequences outside the table.

The centre becomes a step as well, `C` with a position. The alternative is a centre field in each case, but that only covers construction, where the constructor sets the centre, and never calls `setCentre()`. A step can change the centre between two gestures on the same object, which is what a window resize probably does. The comment on `run` says that mirrored positions follow from the centre given there, so it has to say that this holds until a `C` step moves it.

A concrete example is the script that moves the centre to 400, 300 and then presses with Ctrl and Shift at 350, 250. The switch has no default branch, so under the present lines the `C` step would be skipped silently. The second finger would then go down at 2 * 512 - 350 = 674 and 2 * 384 - 250 = 518. With the new step, the second finger goes down at 450, 350 and the third at 400, 300. Motion to 300, 200 then puts the second finger at 500, 400. The script first plays a complete pair around the old centre, so it also shows that the second gesture starts cleanly.

The mirroring needs a case away from the horizontal centre line. The touches that end the Ctrl+Shift case all have y 384, which is the centre's own y, and there a mirrored y equals an unmirrored one. A press at 412, 284 separates the two: the second finger must go down at 612, 484, whereas mirroring x alone would give 612, 284. The motion to 462, 334 then moves it to 562, 434. I also state in this script that the first finger is not pinned, because Ctrl held at the press makes a pair and not a pin.

The remaining cases concern what happens during one hold. The header says that releasing Ctrl lets the pointer drive the first finger again. The pin case releases Ctrl and then lifts the button, without any motion in between. The new script goes on to 320, 300 after the release and expects a `Moved` there, followed by an `Ended` at the same point. The motion to 300, 300 while pinned must send nothing, and the `P` and `p` steps mark where the pin begins and ends.

Under one pin, the right button should work more than once. Two presses, at 300, 300 and 400, 300, must give two separate began and ended pairs for the second finger, with nothing sent for the motion between them. The first finger still lifts at 100, 100. Shift gets the same treatment: after a first third finger at 300, 300 comes and goes, the second finger moves to 350, 300, and the next Shift press must put the third finger there. When the second finger moves on to 360, 300, the third still has to end at 350, 300. That catches a position left over from the first press, as well as a third finger that follows the pointer.

I deliberately leave one point unasserted: what `pinned()` returns after the left button goes up while Ctrl is still held. The comment on the member says that Ctrl was pressed while the left button is down, which suggests false, but the declarations do not settle it. A test should not decide that by guessing, so the scripts place their `P` and `p` steps only while the left button is held.

With checks inside the loop, a failure has to say where it happened, because a case name alone does not identify the step. Each step therefore gets a `SCOPED_TRACE` with its number and letter, and the `isDown()` message adds the finger id. For example, if `isDown()` always returned false, the present comparison of touches would still pass. The new check fails at step 1, `L`, for finger 0, since the sent `Began` says that the finger is down. All the new checks use `EXPECT`, so `run` still returns its list and the full comparison of touches takes place as before.

@@ -1,5 +1,6 @@
 // The extra fingers of the mouse: scripts of button, motion and modifier
-// events against the touches they send.
+// events against the touches they send, and against the fingers and the pin
+// that the object reports between the steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace tarvo {
 namespace {
 
-// One input event: L/l left down/up, R/r right down/up, M motion, K modifiers.
+// One step: L/l left down/up, R/r right down/up, M motion, K modifiers, C window centre moved to x, y.
+// P/p feed nothing: they expect pinned() to be true/false at that point of the script.
 struct Step {
   char what;
   // A K step never reads the position; its 0, 0 is there only to reach mods.
@@ -28,14 +30,26 @@
   bool operator==(const Sent&) const = default;
 };
 
+// Whether the touches sent so far leave the finger down; a finger without a touch is up.
+bool endsDown(const std::vector<Sent>& sent, long id) {
+  bool down = false;
+  for (const Sent& t : sent) {
+    if (t.id == id) down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+  }
+  return down;
+}
+
 // Plays a script on a fresh DesktopFingers, so no finger carries over between cases, and returns
-// the touches in the order they were sent. Mirrored positions follow from the centre given here: a
-// Ctrl press at x 412 puts the second finger at 2 * 512 - 412 = 612.
+// the touches in the order they were sent. After every step isDown() must agree with those touches.
+// Mirrored positions follow from the centre given here until a C step moves it: a Ctrl press at
+// x 412 puts the second finger at 2 * 512 - 412 = 612.
 std::vector<Sent> run(const std::vector<Step>& script) {
   std::vector<Sent> sent;
   // The callback holds sent by reference, so sent is declared first and outlives f.
   DesktopFingers f({512, 384}, [&](long id, TouchPhase ph, Point p) { sent.push_back({id, ph, p.x, p.y}); });
+  int n = 0;
   for (const Step& s : script) {
+    SCOPED_TRACE("step " + std::to_string(++n) + ", " + s.what);
     switch (s.what) {
       case 'L': f.leftDown({s.x, s.y}, s.mods); break;
       case 'l': f.leftUp({s.x, s.y}); break;
@@ -43,6 +57,12 @@
       case 'r': f.rightUp({s.x, s.y}); break;
       case 'M': f.motion({s.x, s.y}); break;
       case 'K': f.modifiers(s.mods); break;
+      case 'C': f.setCentre({s.x, s.y}); break;
+      case 'P': EXPECT_TRUE(f.pinned()); break;
+      case 'p': EXPECT_FALSE(f.pinned()); break;
+    }
+    for (long id : {DesktopFingers::kFirst, DesktopFingers::kSecond, DesktopFingers::kThird}) {
+      EXPECT_EQ(f.isDown(id), endsDown(sent, id)) << "finger " << id;
     }
   }
   return sent;
@@ -85,9 +105,32 @@
         {F1, E, 472, 384},
         {F2, E, 552, 384},
         {F3, E, 512, 384}}},
+      {"ctrl at press off the centre line: the pair mirrors in x and in y",
+       {{'L', 412, 284, C}, {'p'}, {'M', 462, 334}, {'l', 462, 334}},
+       {{F1, B, 412, 284},
+        {F2, B, 612, 484},
+        {F1, Mv, 462, 334},
+        {F2, Mv, 562, 434},
+        {F1, E, 462, 334},
+        {F2, E, 562, 434}}},
+      {"moved centre: the next pair and its third finger use it",
+       {{'L', 412, 384, C}, {'l', 412, 384}, {'C', 400, 300}, {'L', 350, 250, C | S}, {'M', 300, 200},
+        {'l', 300, 200}},
+       {{F1, B, 412, 384},
+        {F2, B, 612, 384},
+        {F1, E, 412, 384},
+        {F2, E, 612, 384},
+        {F1, B, 350, 250},
+        {F2, B, 450, 350},
+        {F3, B, 400, 300},
+        {F1, Mv, 300, 200},
+        {F2, Mv, 500, 400},
+        {F1, E, 300, 200},
+        {F2, E, 500, 400},
+        {F3, E, 400, 300}}},
       {"ctrl while holding pins the first finger; right button is a second finger",
-       {{'L', 100, 100}, {'K', 0, 0, C}, {'M', 300, 300}, {'R', 300, 300}, {'M', 340, 300}, {'r', 340, 300},
-        {'K', 0, 0, 0}, {'l', 340, 300}},
+       {{'L', 100, 100}, {'K', 0, 0, C}, {'P'}, {'M', 300, 300}, {'R', 300, 300}, {'M', 340, 300},
+        {'r', 340, 300}, {'P'}, {'K', 0, 0, 0}, {'p'}, {'l', 340, 300}},
        {{F1, B, 100, 100}, {F2, B, 300, 300}, {F2, Mv, 340, 300}, {F2, E, 340, 300}, {F1, E, 340, 300}}},
       {"shift adds a third finger where the second is",
        {{'L', 100, 100}, {'K', 0, 0, C}, {'R', 300, 300}, {'K', 0, 0, C | S}, {'M', 350, 300}, {'K', 0, 0, C},
@@ -102,6 +145,32 @@
       {"right button without a pinned finger does nothing",
        {{'R', 300, 300}, {'r', 300, 300}, {'L', 10, 10}, {'R', 20, 20}, {'l', 10, 10}},
        {{F1, B, 10, 10}, {F1, E, 10, 10}}},
+      {"ctrl released while holding: motion moves the first finger again",
+       {{'L', 100, 100}, {'p'}, {'K', 0, 0, C}, {'P'}, {'M', 300, 300}, {'K', 0, 0, 0}, {'p'},
+        {'M', 320, 300}, {'l', 320, 300}},
+       {{F1, B, 100, 100}, {F1, Mv, 320, 300}, {F1, E, 320, 300}}},
+      {"right button pressed twice under one pin",
+       {{'L', 100, 100}, {'K', 0, 0, C}, {'R', 300, 300}, {'r', 300, 300}, {'M', 400, 300}, {'R', 400, 300},
+        {'r', 400, 300}, {'P'}, {'l', 400, 300}},
+       {{F1, B, 100, 100},
+        {F2, B, 300, 300},
+        {F2, E, 300, 300},
+        {F2, B, 400, 300},
+        {F2, E, 400, 300},
+        {F1, E, 100, 100}}},
+      {"shift pressed twice: the third finger comes down where the second is by then",
+       {{'L', 100, 100}, {'K', 0, 0, C}, {'R', 300, 300}, {'K', 0, 0, C | S}, {'K', 0, 0, C}, {'M', 350, 300},
+        {'K', 0, 0, C | S}, {'M', 360, 300}, {'K', 0, 0, C}, {'r', 360, 300}, {'l', 360, 300}},
+       {{F1, B, 100, 100},
+        {F2, B, 300, 300},
+        {F3, B, 300, 300},
+        {F3, E, 300, 300},
+        {F2, Mv, 350, 300},
+        {F3, B, 350, 300},
+        {F2, Mv, 360, 300},
+        {F3, E, 350, 300},
+        {F2, E, 360, 300},
+        {F1, E, 100, 100}}},
       {"pinned first finger lifts where it was",
        {{'L', 100, 100}, {'K', 0, 0, C}, {'M', 300, 300}, {'l', 300, 300}},
        {{F1, B, 100, 100}, {F1, E, 100, 100}}},
